Collecting the captions of the windows leaves `XDG_CONFIG_HOME` naming a temporary folder that no longer exists, so code running later in the same test process looks for its configuration there. After each collection, the variable should be as it was before, including unset if it was unset.

`everyCaption` creates a local `QTemporaryDir`, puts its path into `XDG_CONFIG_HOME` with `qputenv` and never undoes that. The folder is removed when the function returns, but the environment belongs to the whole process and keeps the path. A later configuration lookup that honours the variable is therefore sent to a deleted folder, and a later write could create that folder again with nobody left to clean it up. Whether another test is affected probably depends on the order in which tests run in one process, which is a dependency I do not want.

I tie the variable to the lifetime of the folder in a small class, `EmptyConfig`, that owns both. A plain `qputenv` at the end of `everyCaption` would be shorter, but it would run before the local `Application` and `Translations` objects are destroyed, so anything the application stores while closing could go to the restored location, perhaps the developer's own configuration. Declared first, as `QTemporaryDir` is now, the new object is destroyed last, after the application has gone.

The unset case needs its own handling, because `qgetenv` gives an empty array both for an unset variable and for an empty one. I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was nothing before. The old state is read by member initialisers, which run before the constructor body changes the variable. The destructor body restores the variable before the folder member is removed, so the variable does not name a missing folder even briefly.

If `XDG_CONFIG_HOME` is `/tmp/cfg` before the call, today it holds the removed temporary path afterwards; with `EmptyConfig` it is `/tmp/cfg` again. If it is unset before, today it ends up set to the removed path, and then it ends up unset. During the call the windows still see a new empty folder, so the collected captions should not change. A check of this behaviour would compare the variable before and after a call in both cases.

@@ -49,12 +49,32 @@
   void run(QDialog& /*window*/) override {}
 };
 
+// A new empty configuration folder for as long as the object lives. The environment is then put
+// back as it was, so that nothing later in the process looks for its configuration in a folder
+// that has been removed.
+class EmptyConfig {
+ public:
+  EmptyConfig() { qputenv(kVariable, QFile::encodeName(folder_.path())); }
+  ~EmptyConfig() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  const QTemporaryDir folder_;
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+};
+
 // Every caption, title and label the program's windows show, in the order they are built.
 QStringList everyCaption(const QString& language) {
   // Points the configuration at a new empty folder, so no choice stored by an earlier run changes
   // which controls show or what they say.
-  const QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  const EmptyConfig config;
   // The translation is built before the Application, so every window is constructed while it is in
   // effect; it lives until all captions have been read.
   const l10n::Translations translation(language);
